The end-to-end test for automatic pitch correction can leave its temporary settings folder on disk. The folder is deleted while the settings file is still open. A setting that is still unsaved at that point is written when the settings object goes, and that creates the folder again. A required check that fails after the panel is built skips the cleanup altogether. The folder should be gone after the test whichever way it ends, with the present pitch and undo checks kept. A check should confirm this with unsaved settings, so that repeated runs do not fill the temporary directory.

The end of the test clears up by hand. It detaches the panel from the viewport, resets the panel, and then calls deleteRecursively on settingsFolder. That looks complete, but settings is a local juce::PropertiesFile declared near the start of the panel section, so it is still alive when the folder is deleted. It is only destroyed when the function returns, after the last statement has run.

That order matters because of what PropertiesFile does in its destructor: it calls saveIfNeeded. If any value has changed since the last save, it writes the file, and before writing it creates the parent directory when that is missing. The folder that was just deleted therefore comes back, holding a fresh Harlune.settings, and nothing deletes it a second time.

Whether a value is pending depends on what the panel and its controls store. I know that the options from PanelFixture::settingsOptions use a negative save delay, so no timer saves the changes earlier. Whatever the panel stores during the test probably stays pending until the settings object is destroyed, unless something saves it explicitly. I have not confirmed which controls store a value, but the cleanup should not depend on that.

There is a second way to leave the folder behind. The ASSERT macros return from the test function when they fail, and several of them stand between the creation of the folder and the cleanup: the count of checked notes, the visibility of the correction panel and the enabled state of the scale toggle. If one of these fails, the three cleanup statements never run. The locals are still destroyed, so a pending setting is written into a folder that nobody removes.

A concrete sequence shows the first problem. Suppose one value is set and never saved. With the present lines, settingsFolder names a path that does not exist yet, because createTempFile only picks an unused name. deleteRecursively finds nothing to delete, then the settings destructor creates the folder and writes the file. After the test, the path exists and contains one file.

The smallest repair would be to call saveIfNeeded just before deleteRecursively. That clears the pending flag, so the destructor has nothing left to write. However, it only helps when the test reaches its last lines, and a failed ASSERT would still skip it. Putting settings into an inner scope has the same gap, since the deletion would still be a statement after that scope.

So I want the deletion to be tied to object lifetime. C++ destroys members in the reverse order of their declaration, so an object that owns the folder and is declared before the settings is destroyed after them. TemporaryFolder does just that: it picks the path when it is built and calls deleteRecursively in its destructor. Copying is disabled, because a copy would delete the same folder too early.

The panel section needs five objects in a fixed order, so I group them in CorrectionView: the folder, the settings, the stand-in editor, the viewport and the panel. Its constructor does what the test body does today. It points the editor at the arrangement, sets the scale, gives the viewport its 900 by 500 bounds, builds the panel, and sets it as the viewed component without handing over ownership. Its destructor detaches and resets the panel, as the test does now, and then the members are destroyed from the panel back to the folder.

PanelFixture in the shared test support is close to this, but it owns its own Arrangement, while this test has to show the arrangement that the intake filled. It also deletes its folder in the destructor body, before its settings member is destroyed, so using it would bring the same order problem along. I therefore only keep its static settingsOptions, which the test uses already. The shared fixture probably deserves the same care, but that is a separate change.

With the new order, the same sequence ends differently. One value is set and not saved; the panel goes first, then the viewport and the editor. The settings destructor creates the folder and writes the file, and only then does the destructor of TemporaryFolder run and remove both. After the scope, the path does not exist. If nothing was ever written, deleteRecursively has nothing to remove and does no harm.

A failed ASSERT now takes the same path, because the early return destroys the view like any other local. The arrangement has to outlive the view, since the panel refers to it. That holds here, because the intake editor is built well before the view.

In the main test, the call to arrangementChanged and the two pitch limits, 30 and 90, stay in the body, as they concern this document and not the lifetime of the objects. A reference named panel to the view's TrackPanel keeps the following lines readable, with a dot in place of the arrow. The bounds, the scale and the sequence of calls on the panel remain the same, so the expectations on pitch, undo and redo have the same ground as before. The unique_ptr member also calls for the memory header, which I include directly.

The new behaviour needs its own check, because the main test cannot look at the folder after its own locals are gone. A second test builds a CorrectionView over an empty document in an inner scope, remembers the path, sets a value and leaves the scope. The assertion that needsToBeSaved is true just before the end is important: without it, the test could pass merely because nothing was waiting to be written.

I run that test for two cases. In the first, nothing has been saved, so the folder appears only during destruction. In the second, saveIfNeeded has already created the folder, which the test confirms with isDirectory, and a further change from 1 to 2 is pending at the end. In both cases folder.exists() must be false afterwards. With the old order both would fail, since the late save would bring the folder back after its deletion.

@@ -1,6 +1,7 @@
 // A sung line in C major, every note a little off, analysed on the pool and taken in as the editor
 // takes in a file, with its detected scale chosen; then the track panel's correction panel pulls
-// it onto the scale, previews half the way, and commits one undo step.
+// it onto the scale, previews half the way, and commits one undo step. A second test holds the
+// panel's surroundings to leaving nothing in the temporary directory.
 
 #include "intake/IntakeTestEditor.h"
 #include "ui/trackpanel/TrackPanelTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace harlune
@@ -54,6 +56,48 @@
     return { a.basePitch, a.pitch, a.amplitude, a.baseAmplitude, a.formantShift, a.baseFormantShift, a.frameTimes,
              a.muteGain, a.analysedPitch };
 }
+
+/** An unused path in the temporary directory; the folder there is deleted with all it holds when
+    this goes. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    const juce::File folder { juce::File::createTempFile ("correction") };
+};
+
+/** A track panel over a document that somebody else owns (and that outlives this), with its
+    editor, viewport and settings file. It clears up however the test ends. */
+struct CorrectionView
+{
+    CorrectionView (Arrangement& arrangement, int64_t scale)
+    {
+        editor.arrangement = &arrangement;
+        editor.scale = scale;
+        viewport.setBounds (0, 0, 900, 500);
+        panel = std::make_unique<TrackPanel> (editor, arrangement, viewport, settings);
+        viewport.setViewedComponent (panel.get(), false);
+    }
+
+    ~CorrectionView()
+    {
+        viewport.setViewedComponent (nullptr, false);
+        panel.reset();
+    }
+
+    // The order matters: the settings write what is unsaved when they go, and make the folder for
+    // it, so the folder comes first here and is deleted last.
+    TemporaryFolder settingsFolder;
+    juce::PropertiesFile settings { settingsFolder.folder.getChildFile ("Harlune.settings"),
+                                    test::PanelFixture::settingsOptions (settingsFolder.folder) };
+    test::FakeTrackPanelEditor editor;
+    juce::Viewport viewport;
+    std::unique_ptr<TrackPanel> panel;
+};
 
 TEST (AutoPitchCorrectionEndToEnd, AnAnalysedLineIsPulledOntoItsDetectedScale)
 {
@@ -79,18 +123,11 @@
         ASSERT_EQ (scale.count (midi), 1u) << "detected " << intake.scales.root << " " << intake.scales.scaleIndex;
 
     // The track panel over the analysed document.
-    const auto settingsFolder = juce::File::createTempFile ("correction");
-    juce::PropertiesFile settings (settingsFolder.getChildFile ("Harlune.settings"), test::PanelFixture::settingsOptions (settingsFolder));
-    test::FakeTrackPanelEditor panelEditor;
-    panelEditor.arrangement = &intake.arrangement;
-    panelEditor.scale = packScale (intake.scales.root, intake.scales.scaleIndex);
-    juce::Viewport viewport;
-    viewport.setBounds (0, 0, 900, 500);
-    auto panel = std::make_unique<TrackPanel> (panelEditor, intake.arrangement, viewport, settings);
-    viewport.setViewedComponent (panel.get(), false);
-    panel->arrangementChanged (true, true, false);
-    panel->lowestPitch = 30;
-    panel->highestPitch = 90;
+    CorrectionView view (intake.arrangement, packScale (intake.scales.root, intake.scales.scaleIndex));
+    auto& panel = *view.panel;
+    panel.arrangementChanged (true, true, false);
+    panel.lowestPitch = 30;
+    panel.highestPitch = 90;
 
     auto& source = *intake.arrangement.getSource (intake.arrangement.clips.begin()->second->sourceId);
     const auto before = curvesOf (source);
@@ -111,8 +148,8 @@
     ASSERT_GE (checked.size(), 6u);
 
     // Notes 100 %, Amount 100 %, "Snap To Scale".
-    panel->showAutoPitchCorrectPanel();
-    auto& correction = panel->getAutoPitchCorrectPanel();
+    panel.showAutoPitchCorrectPanel();
+    auto& correction = panel.getAutoPitchCorrectPanel();
     ASSERT_TRUE (correction.isVisible());
     auto& toggle = PanelProbe::scaleToggle (correction);
     ASSERT_TRUE (toggle.isEnabled());
@@ -143,10 +180,32 @@
     EXPECT_EQ (source.pitch, corrected);
     for (const auto& c : checked)
         EXPECT_NEAR (source.notes[(size_t) c.index].pitch, c.target, 0.02) << "note " << c.index << " after redo";
-
-    viewport.setViewedComponent (nullptr, false);
-    panel.reset();
-    settingsFolder.deleteRecursively();
+}
+
+TEST (AutoPitchCorrectionEndToEnd, TheSettingsFolderIsGoneWithTheView)
+{
+    test::FakeTrackPanelEditor owner;
+    Arrangement document { owner };
+    document.initialise();
+
+    // A setting is unsaved at the end, with the folder not made yet and with it there already.
+    for (const bool savedBefore : { false, true })
+    {
+        juce::File folder;
+        {
+            CorrectionView view (document, owner.scale);
+            folder = view.settingsFolder.folder;
+            view.settings.setValue ("correctionViewTest", 1);
+            if (savedBefore)
+            {
+                ASSERT_TRUE (view.settings.saveIfNeeded());
+                ASSERT_TRUE (folder.isDirectory());
+                view.settings.setValue ("correctionViewTest", 2);
+            }
+            ASSERT_TRUE (view.settings.needsToBeSaved());
+        }
+        EXPECT_FALSE (folder.exists()) << "saved before: " << savedBefore;
+    }
 }
 
 } // namespace
